The update control tests check that a start is refused while an update is alive, but no test here starts a second update once a stopped one has ended. A stop request that leaked into the next run would go unnoticed. Please cover this hand-over for the logger update: after a stopped update has ended, the next start is accepted, runs to its end and reports success in its own log.

The test of starts made from the status callback ends once it has seen two MALTOR_ERR_UPDATE_RUNNING results and no other.log. That proves the refusal, but not that the refusal is temporary. If the library kept its running state after the thread ended, or kept the stop request, these checks would still pass. The cases in kStopCases describe how one stopped transfer looks, including {33, 66} as the progress of the gateway stopped after two blocks, and they also say nothing about a successor.

I cover this in two spots. A new test, StartAfterAStoppedUpdateRunsToItsEnd, stops a logger update from its second report, waits, and starts another one with its own log. The refusal test also repeats the logger start that was refused, this time after wait_for_update, so the same arguments give first MALTOR_ERR_UPDATE_RUNNING and then MALTOR_OK. I prefer a separate test to another field in the stop cases, because their expectations describe a single transfer and a second one would blur them.

The timing of the second start matters. An update counts as alive until its thread has ended, tail included, so a start straight after StopFirmwareUpdate would race with that tail. I therefore start only after wait_for_update. I also call DeviceIsReady before the second start. It runs discovery if no device is open, so the tests do not depend on whether a stopped update leaves the device connected. In the new test I reset ProgressRecorder between the runs. Otherwise the old hook would stay installed and the old reports would mix with the new ones. In the refusal test the recorder is not reset, so its hook must act on the first report only; the report count then continues into the second run and no second stop is issued.

For the 590-byte image in the new test, the first run should record two reports and leave the device's finished count at 0. The second run should begin with report 1, end with report 100 and bring finished to 1. If a stop request survived, the second run would end early, finished would stay at 0 and the success line would be missing from next.log. In the refusal test, other.log does not exist after the refused calls, and after the accepted start it must contain the success line. The comment there says that other.log is never created, so I reword it to say that the file does not exist yet.

The new test also pins down that the two runs keep their logs apart. It keeps the text of the first log, which must report an unfinished update, and compares it again after the second run. I check the success line rather than the whole text of the second log, because the header carries a time and the clock is not set in this test. The gateway update is left out of these hand-over checks, which concern the logger.

@@ -159,6 +159,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stops, ::testing::ValuesIn(kStopCases), kCaseName);
 
+TEST_F(UpdateControl, StartAfterAStoppedUpdateRunsToItsEnd) {
+  const std::int32_t device = plug_and_connect();
+  const std::string image = write_image(image_bytes(590));
+  const std::string next_log = (dir_ / "next.log").string();
+  ProgressRecorder::get().hook = [](std::size_t count) {
+    if (count == 2) StopFirmwareUpdate();
+  };
+  ASSERT_EQ(UpdateLoggerFirmware(image.c_str(), log_path_.c_str()), MALTOR_OK);
+  wait_for_update();
+  EXPECT_EQ(progress().size(), 2u);
+  EXPECT_EQ(image_info(device).finished, 0u);
+  const std::string stopped_log = log_text();
+  EXPECT_NE(stopped_log.find("Firmware update is not finished successfuly."), std::string::npos);
+
+  // The stop belonged to the first update alone; the next one must not inherit it.
+  ProgressRecorder::get().reset();
+  EXPECT_NE(DeviceIsReady(), 0);
+  ASSERT_EQ(UpdateLoggerFirmware(image.c_str(), next_log.c_str()), MALTOR_OK);
+  wait_for_update();
+  ASSERT_FALSE(progress().empty());
+  EXPECT_EQ(progress().front(), 1u);
+  EXPECT_EQ(progress().back(), 100u);
+  EXPECT_EQ(image_info(device).finished, 1u);
+  EXPECT_NE(read_text(next_log).find("Firmware update is finished successfully."),
+            std::string::npos);
+  EXPECT_EQ(log_text(), stopped_log);  // the first log is closed for good
+}
+
 TEST_F(UpdateControl, NullCallbackWhileRunningSkipsTheReports) {
   const std::int32_t device = plug_and_connect();
   // Clearing the callback inside the third report means no report after 3 reaches the recorder,
@@ -192,8 +220,15 @@
   wait_for_update();
   EXPECT_EQ(results,
             (std::vector<std::uint8_t>{MALTOR_ERR_UPDATE_RUNNING, MALTOR_ERR_UPDATE_RUNNING}));
-  // The refusal comes before the log is opened, so other.log is never created.
+  // The refusal comes before the log is opened, so other.log does not exist yet.
   EXPECT_FALSE(std::filesystem::exists(other_log));
+
+  // The refusal lasts only as long as the update: the same start is now accepted.
+  EXPECT_NE(DeviceIsReady(), 0);
+  ASSERT_EQ(UpdateLoggerFirmware(image.c_str(), other_log.c_str()), MALTOR_OK);
+  wait_for_update();
+  EXPECT_NE(read_text(other_log).find("Firmware update is finished successfully."),
+            std::string::npos);
 }
 
 }  // namespace
